When a check in the port choice tests fails, the output often does not explain why. A list entry that differs is probably dumped as raw bytes, and a wrong pick is labelled only with the box's text. An empty German list would be indexed without a size check. If the temporary directory or the settings file cannot be used, the failure looks like a fault in remembering the typed port. Failures should show the entries and picks in readable form and name an unusable directory or settings file as the cause. What the tests already check must stay checked.

These tests compare whole `PortItem` values, for example `items[19]` against the entry for COM20. `PortItem` has `operator==`, but the header gives it no stream operator or printer. GoogleTest falls back to a byte dump for such a type, so a failed comparison probably says that two objects differ without showing either text or port. The check is right, but whoever reads the failure has to start a debugger to learn what the list contained.

The loop over the box texts has a related weakness. Each of its three checks appends `c.text` and nothing else. The `item` check prints two integers, which is fine, but `port` and `typed` are `QString` values, which GoogleTest probably prints as a container of characters rather than as text. The label is also unquoted, so a text of blanks alone would show up as an empty label, and surrounding blanks or a line break would be hard to notice.

I give `PortItem` and `PortPick` a `PrintTo` overload each, because that is GoogleTest's own hook and the existing `EXPECT_EQ` lines on entries benefit without being touched. Both types live in the global namespace, and GoogleTest finds the overload by argument-dependent lookup, so the functions have to be there too and not in the unnamed namespace. I make them `static` so that they cannot collide at link time with a printer in another test file. A `PrintTo` for `QString` would reach further, but it concerns a type that many tests probably use, so I leave that type alone.

In the loop, one `SCOPED_TRACE` per case replaces the three labels. It quotes the text and prints the expected and the actual pick in full, so any of the three checks reports the whole situation. Take "COM21", which the comment above the loop describes as typed with item -1. Suppose `PickPort` wrongly returned entry 20 with no port. Today the `item` failure shows 20, -1 and the label COM21. With the trace it also shows expected `{ item -1, port "COM21", typed "COM21" }` and picked `{ item 20, port "", typed "" }`, which points straight at the numbering.

The German check calls `SerialPortItems({}, 99)[0]` directly. If the list came back empty, that index would be undefined behaviour and could crash the test program instead of failing one test. I want an `ASSERT_EQ` on the size first, and 20 is the right number because a port list without any found port has `kDefaultPortCount` entries. The order matters here: an assertion leaves the test function at once, so English has to be restored before it runs, or later tests would get German texts. I therefore build the list, put the locale back, and only then check.

With the list in a variable, I can compare the whole first entry and not just its text. For an empty `found`, COM1 has no device, so its `port` is empty. The expected value is the entry with the text "COM1 — nicht angeschlossen" and no port, which is slightly stricter than today and follows from the description of `PortItem`. A mismatch then prints through the new overload as well.

The settings test never asks whether its surroundings work. If `QTemporaryDir` fails, `isValid()` is false, yet the test goes on with whatever path it gets. If the file cannot be written, the `QSettings` destructor has no way to report it, and the first sign is a wrong result from `LoadTypedPort(again)`. That looks like a bug in `SaveTypedPort` when it may be a full disk. I assert the directory first, with `errorString()` as the message.

For the file, I call `sync()` inside the inner scope and assert that `status()` is `QSettings::NoError`, then assert the same on `again` after it is opened. The inner scope stays, since it still ends the first object before the second one opens the file. Its comment has to change, because the destructor is no longer what writes the value. On a working system these assertions hold, so the test should pass as before. They only separate an unusable file from a port that is remembered wrongly.

@@ -6,6 +6,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed check shows of an entry and of a pick; without these GoogleTest has only their
+// bytes to show. It looks for them in the namespace of the types, which is the global one.
+static void PrintTo(const PortItem& item, std::ostream* os)
+{
+    *os << "{ text \"" << item.text.toStdString() << "\", port \"" << item.port.toStdString() << "\" }";
+}
+
+static void PrintTo(const PortPick& pick, std::ostream* os)
+{
+    *os << "{ item " << pick.item << ", port \"" << pick.port.toStdString() << "\", typed \""
+        << pick.typed.toStdString() << "\" }";
+}
 
 namespace {
 
@@ -29,10 +44,13 @@
     EXPECT_EQ(items[19], (PortItem { "COM20 — not connected", {} }));
 
     // The language is shared state that decides the texts SerialPortItems builds, so English is
-    // put back at once; otherwise tests run later would get German texts.
+    // put back at once, before a failed check can end the test; otherwise tests run later would
+    // get German texts.
     Locale::SetCurrent(1031);
-    EXPECT_EQ(SerialPortItems({}, 99)[0].text, u"COM1 — nicht angeschlossen");
+    const std::vector<PortItem> german = SerialPortItems({}, 99);
     Locale::SetCurrent(Locale::kEnglishUS);
+    ASSERT_EQ(german.size(), 20u);
+    EXPECT_EQ(german[0], (PortItem { "COM1 — nicht angeschlossen", {} }));
 
     // The print list: the printers first, then the serial ports as above.
     const std::vector<PortItem> print = PrintPortItems(
@@ -68,9 +86,13 @@
     // by-id path is trimmed and also counts as typed, even though kFound has it for entry 1.
     for (const auto& c : cases) {
         const PortPick pick = PickPort(items, QString::fromUtf8(c.text));
-        EXPECT_EQ(pick.item, c.pick.item) << c.text;
-        EXPECT_EQ(pick.port, c.pick.port) << c.text;
-        EXPECT_EQ(pick.typed, c.pick.typed) << c.text;
+        // The quotes make blanks around the text visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\": expected "
+                                        << testing::PrintToString(c.pick) << ", picked "
+                                        << testing::PrintToString(pick));
+        EXPECT_EQ(pick.item, c.pick.item);
+        EXPECT_EQ(pick.port, c.pick.port);
+        EXPECT_EQ(pick.typed, c.pick.typed);
     }
     EXPECT_EQ(ItemOfPort(items, QStringLiteral("/dev/ttyUSB0")), 1);
     EXPECT_EQ(ItemOfPort(items, QStringLiteral("/dev/pts/7")), -1);
@@ -80,15 +102,20 @@
 TEST(PortItems, ATypedPortIsRememberedBesideTheIndex)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("Dalvex.conf");
     {
-        // The inner scope ends this object, whose destructor writes pending changes to the file,
-        // before the next one is opened on it.
+        // The inner scope ends this object before the next one is opened on the file. Its
+        // destructor could not report a failed write, so sync() writes the port beforehand and
+        // status() tells whether that worked.
         QSettings profile(file, QSettings::IniFormat);
         EXPECT_TRUE(LoadTypedPort(profile).isEmpty());
         SaveTypedPort(profile, QStringLiteral("tcp://192.168.1.50:4001"));
+        profile.sync();
+        ASSERT_EQ(profile.status(), QSettings::NoError) << "cannot write " << file.toStdString();
     }
     QSettings again(file, QSettings::IniFormat);
+    ASSERT_EQ(again.status(), QSettings::NoError) << "cannot read " << file.toStdString();
     EXPECT_EQ(LoadTypedPort(again), u"tcp://192.168.1.50:4001");
     EXPECT_EQ(again.value("[SET]/PORTPATH").toString(), u"tcp://192.168.1.50:4001");
     // Saving an empty port removes the key instead of storing an empty value.
